The tests for planned passes and key-frame mode ask for their positions in rising order only. A list that goes back in time is legal input, and it is grouped and sought quite differently, yet nothing here checks the frames it gets. Please cover falling lists, and lists that rise, go back once and rise again. Each position must still get the frame, time and picture that the rising list gives it, for exact frames with 1, 2 and 3 workers and in key-frame mode. Movies without reliable key-frame times must keep exact frames in these orders too. Today's checks must stay.

The comment at the top promises that the frames are the ones a lone search finds "whatever the grouping". The loop over workers in the parameterized test varies only one thing, the worker count from 1 to 3. The list handed to `grabAll` is always `positions`, and the results are compared with `lone[i]` at the same index. So the grouping is tried with different thread counts, but for a single order of the list.

That order is rising. I rely on `sheetPositions` returning its result sorted, which I should confirm, because the new orders are derived from it. The key-frame test and the test for movies without reliable key-frame times likewise make one list each and pass it as it is.

The order matters because of how the reader works. The planning interface says that positions which do not rise each get a pass of their own, while rising ones that share a key frame go into one pass. A falling list therefore takes a different route: many short passes, each beginning with a seek backwards. The reader promises the frame for each position and delivery in list order, and it does not require a sorted list, so this is behaviour a caller may count on.

A concrete fault shows the gap. Suppose the reader sorted the positions internally and forgot to map the results back. For five rising positions p0 to p4, the sorted order equals the list order, so `all[i]` still matches `lone[i]` everywhere and the present loop passes. If the list is p4, p3, p2, p1, p0, the same fault puts the frame of p0 at place 0, where the frame of p4 belongs. The new comparison fails there, provided the two positions have different frames.

I want two orders besides the rising one. Falling is the extreme case, because no position lies after the one before it. Interleaved takes every second position and then the ones between, so p0 to p4 become p0, p2, p4, p1, p3. That list has two rising runs with one step back from p4 to p1, so it can mix shared passes with a return to an earlier part of the movie. A random shuffle would cover similar ground, but a failure is easier to read when the order has a name and a fixed shape.

The expected results have to be rearranged in the same way as the positions, otherwise the test compares the wrong pairs. I make the rearranging function a template, `listedIn`, and apply it both to the positions and to the deliveries. For the falling list of five, place 3 holds p1, and the wanted delivery at place 3 is `lone[1]`. Because one function does both, the two lists cannot drift apart. It permutes by place and never by value, so repeated positions are no problem: each keeps its own delivery.

The alternative is to sort inside the test and look up each position's expected frame again. That works for the index through `expectedFrame`, but the main test also compares seconds and pixels with the lone search, and the pixels have no such lookup. Repeating the lone searches for each order would also do, but it costs a full set of searches each time and gives nothing new, since a lone search does not depend on the list around it.

The comparison itself moves into `expectSameFrames`, because the key-frame test needs the same four checks: exactly one call, the same index, the same seconds and the same pixels. All four checks of the present loop are kept with the same strictness. One detail differs: the `ASSERT_EQ` on `calls` now returns from the helper and not from the test body, so the test goes on with the next worker count or order after such a failure. It still fails, and the further results may help to narrow the cause.

The failure messages need care too. Today a mismatch says, for example, "2 workers, position 3". With several orders that is ambiguous, so a `SCOPED_TRACE` states the order and the worker count, such as "falling list, 2 workers", and the check itself says "position 3". That number is now the place in the list as it was passed, which for five falling positions means p1.

In key-frame mode the existing checks already establish, for the rising list, which frame each moment deserves and what time it carries. I leave them alone and use their result `all` as the reference for the other two orders. The comparison must come before the block with a tolerance of 1, because that block reuses `all` and overwrites it. The new lists use the same tolerance, `halfStep`, so moments near a key frame and moments that fall back to the exact frame are both covered.

For those two lists I open the reader with one worker, not the 2 used for the rising list. With one worker, the decoding for the whole list should go through a single decoder that moves back and forth. That is where something remembered from one position could wrongly affect the next. The reader's interface says the frames are the same for any core count, so comparing a one-worker run with a two-worker run is fair.

The last test asks for key-frame mode with a tolerance as long as the movie, on movies that must ignore the request. There the expected index comes from `expectedFrame` for each position, so nothing has to be permuted except the list. I keep the rising positions under the name `rising`, loop over the three orders and open a new `Rig` for each one, so that no order benefits from what an earlier one left in the reader. The rising case runs exactly as it does now.

The decoding-cost test gets no new orders. Its bound, no more decoded frames than the movie has, rests on shared passes, and a falling list gives those up by design. I could state no figure for it that follows from the interface, so the claim I add is about the frames delivered and not about the work. The top comment says this too: only positions that rise share a stretch that is decoded once.

The extra cost is moderate. The main test makes nine planned calls per kind of movie where it makes three now, and the falling ones probably cost about as much as the lone searches, since each position is then sought separately. The movies are short, so I accept that in order to keep every worker count for every order. What the tests should pin down in the end is simple: the order of the list may change the work, but never the frame, the time or the picture a position gets.

@@ -1,7 +1,8 @@
 // Announced positions are found in planned passes: positions that share a key
 // frame in one forward pass. The frames must be the ones a lone search finds
-// for each position, in every container and whatever the grouping, while the
-// decoder works through each shared stretch once. In key-frame mode each cell
+// for each position, in every container, whatever the grouping and whatever
+// the order the positions are listed in, while the decoder works through each
+// stretch that rising positions share once. In key-frame mode each cell
 // gets the key frame nearest its moment, timed by its own time stamp.
 
 #include <gtest/gtest.h>
@@ -61,6 +62,47 @@
     return p;
 }
 
+// How a list gives its positions. Only positions that rise can share a
+// forward pass; a list that goes back sends the decoder back with it, and
+// must get the same frames.
+enum class Order {
+    Rising,
+    Falling,
+    Interleaved, // every second position, then the ones between: one step back
+};
+
+constexpr Order kOrders[] = {Order::Rising, Order::Falling, Order::Interleaved};
+
+const char* orderName(Order order) {
+    if (order == Order::Rising)
+        return "rising";
+    return order == Order::Falling ? "falling" : "interleaved";
+}
+
+// What is given for rising positions, rearranged to the order of the list:
+// for the positions and for the deliveries wanted at them alike.
+template <typename T> std::vector<T> listedIn(Order order, const std::vector<T>& rising) {
+    if (order == Order::Rising)
+        return rising;
+    if (order == Order::Falling)
+        return std::vector<T>(rising.rbegin(), rising.rend());
+    std::vector<T> list;
+    for (size_t first = 0; first < 2; ++first)
+        for (size_t i = first; i < rising.size(); i += 2)
+            list.push_back(rising[i]);
+    return list;
+}
+
+// Each position got one delivery, the wanted one: frame, time and picture.
+void expectSameFrames(const std::vector<Delivery>& got, const std::vector<Delivery>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(got[i].calls, 1) << "position " << i;
+        EXPECT_EQ(got[i].index, wanted[i].index) << "position " << i;
+        EXPECT_EQ(got[i].seconds, wanted[i].seconds) << "position " << i;
+        EXPECT_TRUE(got[i].pixels == wanted[i].pixels) << "position " << i;
+    }
+}
+
 class PlannedPasses : public testing::TestWithParam<Kind> {};
 
 TEST_P(PlannedPasses, GiveEveryPositionTheFrameALoneSearchGivesWithAnyWorkers) {
@@ -82,17 +124,17 @@
             lone.push_back(std::move(d));
         }
     }
-    for (int workers : {1, 2, 3}) {
-        Rig rig;
-        ASSERT_TRUE(rig.open(path, workers).ok());
-        std::vector<Delivery> all;
-        ASSERT_TRUE(rig.grabAll(positions, &all).ok());
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const Delivery& d = all[i];
-            ASSERT_EQ(d.calls, 1) << workers << " workers, position " << i;
-            EXPECT_EQ(d.index, lone[i].index) << workers << " workers, position " << i;
-            EXPECT_EQ(d.seconds, lone[i].seconds) << workers << " workers, position " << i;
-            EXPECT_TRUE(d.pixels == lone[i].pixels) << workers << " workers, position " << i;
+    for (Order order : kOrders) {
+        const std::vector<int64_t> list = listedIn(order, positions);
+        const std::vector<Delivery> wanted = listedIn(order, lone);
+        for (int workers : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << orderName(order) << " list, " << workers << " workers");
+            Rig rig;
+            ASSERT_TRUE(rig.open(path, workers).ok());
+            std::vector<Delivery> all;
+            ASSERT_TRUE(rig.grabAll(list, &all).ok());
+            expectSameFrames(all, wanted);
         }
     }
 }
@@ -148,7 +190,8 @@
 
 // Key-frame mode: each cell is the key frame nearest its moment when that
 // lies within the tolerance, timed by its own time stamp; where the nearest
-// key frame is further, the exact frame.
+// key frame is further, the exact frame. The order the moments are listed in
+// changes none of it.
 TEST(KeyFrameMode, CellsAreTheNearestKeyFramesWithinTheToleranceAtTheirOwnTimes) {
     TempDir dir;
     for (const Kind& k : {kKinds[1], kKinds[3], kKinds[4]}) {
@@ -191,6 +234,17 @@
         }
         EXPECT_GE(keyFramesShown, cells / 2) << "too few moments have a key frame near";
 
+        // The same moments in other orders, with one worker that goes back
+        // and forth for them: the same frames at the same times.
+        for (Order order : {Order::Falling, Order::Interleaved}) {
+            SCOPED_TRACE(orderName(order));
+            Rig back;
+            ASSERT_TRUE(back.open(path, 1).ok());
+            std::vector<Delivery> listed;
+            ASSERT_TRUE(back.grabAll(listedIn(order, positions), &listed, halfStep).ok());
+            expectSameFrames(listed, listedIn(order, all));
+        }
+
         // A tolerance smaller than any distance to a key frame: exact frames.
         Rig exact;
         ASSERT_TRUE(exact.open(path, 2).ok());
@@ -209,14 +263,18 @@
         SCOPED_TRACE(k.name);
         const std::string path = makeKind(dir, k);
         const std::vector<TimelineFrame> timeline = decodeTimeline(path);
-        const std::vector<int64_t> positions = sheetPositions(timeline, 9);
-        Rig rig;
-        ASSERT_TRUE(rig.open(path, 2).ok());
-        std::vector<Delivery> all;
-        ASSERT_TRUE(rig.grabAll(positions, &all, floorPosition(timeline.back())).ok());
-        for (size_t i = 0; i < positions.size(); ++i)
-            EXPECT_EQ(all[i].index, expectedFrame(timeline, positions[i]).index)
-                << "position " << positions[i];
+        const std::vector<int64_t> rising = sheetPositions(timeline, 9);
+        for (Order order : kOrders) {
+            SCOPED_TRACE(orderName(order));
+            const std::vector<int64_t> positions = listedIn(order, rising);
+            Rig rig;
+            ASSERT_TRUE(rig.open(path, 2).ok());
+            std::vector<Delivery> all;
+            ASSERT_TRUE(rig.grabAll(positions, &all, floorPosition(timeline.back())).ok());
+            for (size_t i = 0; i < positions.size(); ++i)
+                EXPECT_EQ(all[i].index, expectedFrame(timeline, positions[i]).index)
+                    << "position " << positions[i];
+        }
     }
 }
 
